On the menus, the keyboard focus ignores the mouse and touch. After a player clicks a control, Tab and the arrows still go on from the old focus, and Enter presses that old control, which is confusing for anyone who mixes pointer and keys. A click on a menu control that the keyboard can reach should take the focus along, so that the keys continue from there and Enter presses that control again while it stays reachable. Clicking the control that Esc would press should leave the focus alone, as Esc does, and so should clicks during play. What gets pressed and reported for a click stays the same.

The `Click` case of `apply` finds the button under the canvas point, tells `pressing` about it with a null name and presses it. It never touches `menu_`. The focus therefore moves only through the panel keys: `Next` and `Previous` call `menu_.move`, and `Confirm` asks `menu_.focused`. A player who clicks the third control of a panel and then presses Tab goes on from wherever the keyboard was before, probably the panel's default.

Take a panel with four reachable controls A, B, C and D, where A is the default and no key has been used yet. The player clicks C, and C leaves the panel up. Under the present lines the focus is still A, so `Next` goes to B and `Confirm` presses A. With the new behaviour the click leaves the focus on C, so `Next` goes to D and `Confirm` presses C again.

`MenuFocus` has no way to set the focus to a given button. It offers `reachable`, `focused`, `move` and `back_control`, and those are enough. I step the focus with `move(scene, 1)` until `focused` returns the clicked button, and I stop after as many steps as there are reachable controls. If the focus is on D and C is clicked, it passes A and B and arrives at C after three steps. Nothing is pressed on the way, because `move` only changes the focus.

The alternative is to find both buttons in the reachable list and move by the difference of their positions. That needs a special case when nothing is focused yet, and it ties this code to how `move` treats a large or negative step. Single steps are exactly what Tab does, and a panel has few controls, so the repeated lookup on a click costs nothing that matters. When the clicked control already has the focus, the loop does not run at all.

Not every clicked button should take the focus. While the view is played, the buttons on screen belong to play and not to a menu. A tap on an on-screen pause button should not decide where the focus starts on the next panel. I therefore ask `playing` first and leave the focus alone when it is true. A scene without a live player counts as not playing, so a main menu gets the new behaviour as well.

That question has to be asked when the click is handled, not taken from `walking`. `walking` is read once, before any press, and rightly governs the action and hint keys. A pause press and a click can arrive in the same frame, though, and by the time the click runs the panel may be up. Asking again gives the right answer there, and also in the opposite case, where a menu key has just closed the panel. The comment beside `walking` says that the whole frame is judged by the state it began in, so it has to be narrowed to the keys.

The back control is the other exception. Suppose the player tabs to an entry that opens a second panel, presses Enter, and then clicks Close on that panel. Today the remembered focus is still the entry, so the player probably lands back on it. If the click on Close took the focus, that place would be lost and the focus would fall back to the default. Esc presses the same control without moving the focus, so a click on whatever `back_control` returns should behave the same way.

A button can also be clickable without being reachable for the keyboard, since hit testing and `reachable` are separate questions. Walking round the controls in search of such a button would be pointless, so I check that the clicked button is among the reachable ones before any step is taken. If it is not, the focus stays where it is.

The order matters. A press may replace the scene that owns the button, so the focus has to move before `press` runs, while the pointer and the scene still belong together. If the press then hides the control or makes it non-interactable, nothing more is needed. `MenuFocus` remembers a path rather than a pointer and falls back to the default when the remembered control is not reachable.

What a click presses does not change. The same `button_at` lookup picks the button, `pressing` is still called with a null name just before the press, and each click causes at most one press. A recording fed through `pressing` therefore gets the same calls for clicks. What a player does notice is that Enter after a click now acts on the clicked control, which is the purpose of the change.

I keep all of this in local functions of this source file. The class needs no new member, because `playing` is public and static and `menu_` can be passed by reference. The click handling moves into one of those functions too, so the focus rule, the report and the press sit together and the switch case becomes a single call. The comment at the top of the file should also mention that clicks move the focus.

A test should click a control that is not the default on a panel that stays up, then send `Next` and check which control `menu().focused` returns, and do the same with `Confirm` and the press it causes. Further cases should click the back control and check that an earlier focus comes back, and click an on-screen button during play and check that the next panel starts at its default. A pause press followed by a click on the panel in one frame is worth pinning down as well.

@@ -3,7 +3,8 @@
  * the player walks; if not, the panel keys go through `apply_menu`. Then the motor is steered or
  * stopped, and the frame's presses run last, in the order they came. Buttons are looked up at the
  * moment of pressing, because a press may replace the scene that owns them. The menu focus carries
- * over from frame to frame.
+ * over from frame to frame, and a click on a menu takes it along, so that the keys go on from the
+ * control the pointer used last.
  */
 #include "app/desktop/PlayControls.h"
 
@@ -12,7 +13,47 @@
 #include "engine/physics/CharacterMotor.h"
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace desktop {
+
+namespace {
+
+// Whether a click on `b` takes the keyboard's focus to it.
+bool click_moves_focus(engine::Engine& engine, const MenuFocus& menu, const engine::Button& b) {
+    // During play the buttons on screen are no menu; the next panel starts with its own focus.
+    if (PlayControls::playing(engine)) return false;
+    const engine::Scene& scene = engine.scene();
+    // Esc leaves the focus where it was, for the panel below to find again; so does a click on
+    // the control Esc would press.
+    if (menu.back_control(scene) == &b) return false;
+    // What the keyboard cannot reach cannot hold its focus.
+    const std::vector<engine::Button*> controls = MenuFocus::reachable(scene);
+    return std::find(controls.begin(), controls.end(), &b) != controls.end();
+}
+
+// Steps the focus on, as Tab does, until it is on `b`.
+void focus_on(MenuFocus& menu, const engine::Scene& scene, const engine::Button& b) {
+    // Once round the reachable controls passes every one of them.
+    const std::size_t round = MenuFocus::reachable(scene).size();
+    for (std::size_t i = 0; i < round && menu.focused(scene) != &b; ++i)
+        menu.move(scene, 1);
+}
+
+// Presses the control under the canvas point, if there is one, and takes the menu focus along.
+void click(engine::Engine& engine, MenuFocus& menu, glm::vec2 at,
+           const PlayControls::Pressing& pressing) {
+    engine::Button* b = SceneControls::button_at(engine.scene(), at);
+    if (!b) return;
+    // Focused before the press, which may take the button away with its scene.
+    if (click_moves_focus(engine, menu, *b)) focus_on(menu, engine.scene(), *b);
+    if (pressing) pressing(*b, nullptr);
+    b->press();
+}
+
+} // namespace
 
 engine::SceneObject* PlayControls::player(engine::Engine& engine) {
     if (!engine.has_scene()) return nullptr;
@@ -56,6 +97,7 @@
             menu_.move(scene, -1);
             break;
         case MenuKey::Back:
+            // The focus stays where it was, as it does when this control is clicked.
             b = menu_.back_control(scene);
             // Stays true once set, even if a second Back in the same frame finds no control.
             went_back = went_back || b;
@@ -72,7 +114,8 @@
 void PlayControls::apply(engine::Engine& engine, const FrameInput& input,
                          const CanvasLayout& canvas, const Pressing& pressing) {
     if (!engine.has_scene()) return;
-    // Read once, before any press, so the whole frame is judged by the state it began in.
+    // Read once, before any press, so all keys of the frame are judged by the state it began in.
+    // A click asks afresh whether it lands on a menu: a press before it may have opened one.
     const bool walking = playing(engine);
     // On a panel the keys drive the panel; Esc that went back a panel pauses nothing.
     const bool went_back = !walking && apply_menu(engine, input.menu, pressing);
@@ -106,10 +149,7 @@
                 press(scene, pause, pressing);
             break;
         case ControlPress::Kind::Click:
-            if (engine::Button* b = SceneControls::button_at(scene, canvas.to_canvas(p.at))) {
-                if (pressing) pressing(*b, nullptr);
-                b->press();
-            }
+            click(engine, menu_, canvas.to_canvas(p.at), pressing);
             break;
         }
     }
